The pool tests repeat their mechanics by hand. Two tests carry the same loops to pin and release the four blocks. The write-back test spells out get, modify, release-changed three times, and works out file positions such as 128 or 192 + 1 itself. Only the first of those three gets is checked for null, so a failed get of block 2 or 3 would crash the run instead of failing the test. Please make these tests state blocks and bytes directly, with each step written once and every get before a change checked. All present expectations must stay.

Two tests need every buffer pinned. ReadPastEndFailsAndLeavesNothingPinned does it to show that a failed read holds no buffer, and AllPinnedGivesStatus3 does it to provoke pool_st_all_pinned. Both declare uint8_t* d[4], run the same ASSERT_NE loop over pool_get, and finish with the same pool_release loop. The loops are setup and cleanup, not the point of either test, so I want them in the fixture under names that say what they do.

ChangesReachTheFileOnlyOnFlushOrReuse has a different repetition. Three times it gets a block, stores one byte through the pointer and calls pool_release_changed, and only the block, the byte's place, its value and the write_now argument differ. It then looks at the file through expressions such as file_bytes(file)[64 + 5], [128] and [192 + 1]. The reader has to divide by 64 to see that these are byte 5 of block 1, byte 0 of block 2 and byte 1 of block 3, which are the bytes that were just changed.

The copies have also drifted apart. The get of block 1 is followed by ASSERT_NE(d, nullptr), but the gets of blocks 2 and 3 are not. If pool_get(f, 2) returned null, the present code would go on to d[0] = 0xBB and write through a null pointer, which most likely takes the whole test program down. With one shared step that checks the pointer, the same fault is a fatal assertion failure and this test alone ends.

I put four small members in the fixture, because they all need f or file. pin_all and release_all take the caller's array by reference to uint8_t*[4], so the size is part of the type and a wrong array does not compile. change_byte takes the block, the byte, the value and write_now. on_disk takes a block and a byte and returns what the file holds there. I considered a guard object that unpins in its destructor, but these tests are about the moment when blocks are pinned and released, so I prefer to keep both calls explicit in the test body.

The one trap is that a googletest ASSERT inside a helper returns only from the helper. Without further care, a failed pin would leave AllPinnedGivesStatus3 running with unset entries in d, where today the test stops. I therefore wrap the calls to pin_all and change_byte in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed. The commas in the change_byte arguments sit inside its own parentheses, so the macro still sees a single argument.

For the values, on_disk(1, 5) computes 1 * 64 + 5 = 69, the same index as [64 + 5] today, and it must still give 1 before pool_flush and 0xAA after it. on_disk(2, 0) is index 128 and must give 0xBB straight after the write-now release. on_disk(3, 1) is index 193; it must give 3 while block 3 is dirty in the pool and 0xCC once pool_new(f, 4) has taken its buffer. So every expectation looks at the same byte for the same value as before.

Inside on_disk I use at() rather than the subscript operator. file_bytes gives an empty vector when the file cannot be read, and subscripting that is undefined behaviour. With at() the vector throws std::out_of_range, which googletest by default reports as a failure of the test. That matters only when something is already broken; for a file that holds the byte, the result is the same.

The order of pool calls has to stay exactly as it is, since the reuse part depends on recency: block 3 is changed first, then blocks 0, 1 and 2 are touched, and then pool_new takes the coldest buffer. change_byte makes one pool_get and one pool_release_changed, as the present lines do, so the recency list sees the same sequence. I leave the pool_lookup expectations and the handling of fresh alone. No new case is needed, because these tests already pin down the behaviour and the rewritten bodies keep each of their checks.

@@ -32,6 +32,24 @@
     if (f) pool_close_file(f);
     pool_destroy(p);
   }
+  // Pins blocks 0 to 3, one in each of the pool's four buffers.
+  void pin_all(uint8_t* (&d)[4]) {
+    for (int i = 0; i < 4; i++) ASSERT_NE(d[i] = pool_get(f, i), nullptr);
+  }
+  void release_all(uint8_t* (&d)[4]) {
+    for (int i = 0; i < 4; i++) pool_release(f, d[i]);
+  }
+  // Sets byte `at` of a block in the pool and releases the block as changed.
+  void change_byte(int32_t block, size_t at, uint8_t value, bool write_now) {
+    uint8_t* d = pool_get(f, block);
+    ASSERT_NE(d, nullptr);
+    d[at] = value;
+    pool_release_changed(f, d, write_now);
+  }
+  // Byte `at` of a block as the file holds it now.
+  uint8_t on_disk(int32_t block, size_t at) const {
+    return file_bytes(file).at(static_cast<size_t>(block) * 64 + at);
+  }
 };
 
 TEST_F(PoolTest, ReadPastEndFailsAndLeavesNothingPinned) {
@@ -39,50 +57,43 @@
   EXPECT_EQ(pool_status, pool_st_io);
   // All four buffers are still free to pin.
   uint8_t* d[4];
-  for (int i = 0; i < 4; i++) ASSERT_NE(d[i] = pool_get(f, i), nullptr);
+  ASSERT_NO_FATAL_FAILURE(pin_all(d));
   EXPECT_EQ(d[3][10], 3);
-  for (int i = 0; i < 4; i++) pool_release(f, d[i]);
+  release_all(d);
 }
 
 TEST_F(PoolTest, AllPinnedGivesStatus3) {
   uint8_t* d[4];
-  for (int i = 0; i < 4; i++) ASSERT_NE(d[i] = pool_get(f, i), nullptr);
+  ASSERT_NO_FATAL_FAILURE(pin_all(d));
   EXPECT_EQ(pool_new(f, 9), nullptr);
   EXPECT_EQ(pool_status, pool_st_all_pinned);
   // A second get of a cached block needs no buffer.
   uint8_t* again = pool_get(f, 2);
   EXPECT_EQ(again, d[2]);
   pool_release(f, again);
-  for (int i = 0; i < 4; i++) pool_release(f, d[i]);
+  release_all(d);
 }
 
 TEST_F(PoolTest, ChangesReachTheFileOnlyOnFlushOrReuse) {
-  uint8_t* d = pool_get(f, 1);
-  ASSERT_NE(d, nullptr);
-  d[5] = 0xAA;
-  pool_release_changed(f, d, false);
-  EXPECT_EQ(file_bytes(file)[64 + 5], 1);
+  ASSERT_NO_FATAL_FAILURE(change_byte(1, 5, 0xAA, false));
+  EXPECT_EQ(on_disk(1, 5), 1);
   EXPECT_EQ(pool_flush(f), 1);
-  EXPECT_EQ(file_bytes(file)[64 + 5], 0xAA);
+  EXPECT_EQ(on_disk(1, 5), 0xAA);
 
   // Write-now goes out at once.
-  d = pool_get(f, 2);
-  d[0] = 0xBB;
-  pool_release_changed(f, d, true);
-  EXPECT_EQ(file_bytes(file)[128], 0xBB);
+  ASSERT_NO_FATAL_FAILURE(change_byte(2, 0, 0xBB, true));
+  EXPECT_EQ(on_disk(2, 0), 0xBB);
 
   // Reuse: dirty block 3, then touch four other blocks; the coldest (3) is
   // written when its buffer is taken.
-  d = pool_get(f, 3);
-  d[1] = 0xCC;
-  pool_release_changed(f, d, false);
+  ASSERT_NO_FATAL_FAILURE(change_byte(3, 1, 0xCC, false));
   for (int b : {0, 1, 2}) pool_release(f, pool_get(f, b));
-  EXPECT_EQ(file_bytes(file)[192 + 1], 3);
+  EXPECT_EQ(on_disk(3, 1), 3);
   EXPECT_NE(pool_lookup(p, f->file, 3), nullptr);
   uint8_t* fresh = pool_new(f, 4);  // takes the least recently used: block 3
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(pool_lookup(p, f->file, 3), nullptr);
-  EXPECT_EQ(file_bytes(file)[192 + 1], 0xCC);
+  EXPECT_EQ(on_disk(3, 1), 0xCC);
   pool_release(f, fresh);
 }
 
